The census test does each event once, straight after a reset, so every line it checks only ever goes from 0 to 1. A census that merely marks an event as having happened, and never counts past one, would pass. We want the test to show that a wind and a shot of a tank's weapon, repeated within one game, count each time while every other line stays as it was, and that a reset takes both counts back to 0. The existing checks on single events must stay as strict as they are.

The census is meant to count events, and the header comment promises that an event raises its count. AnEventRaisesItsOwnLineOnly calls ResetCensus() once and then walks a table of cases, calling c.event() a single time for each. It compares the totals before and after, and expects the event's own line to be one higher and every other line to be equal. That pins down which line moves, but it says little about how the line moves.

The weakness lies in the starting value. The wind, the meteor rain, the calm and the shot each appear once in the table, and no line is the target of two cases. After the reset, the line under test therefore stands at 0 before its event and at 1 after it. Adding one to 0 and storing 1 give the same number there, so the present check cannot tell a counter from a flag.

Take the wind as an example. With a correct census, winds is 0 before the call and 1 after it, and the check asks for 0 + 1. With a faulty census that assigns 1, winds is also 0 before and 1 after, and the check passes just the same. Nothing later in the table does another wind, so the fault would go unnoticed.

A second wind in the same game separates the two. The total before it is 1, so the check asks for 1 + 1, which is 2. A census that counts gives 2, whereas one that assigns 1 still gives 1 and fails. Two rounds are enough to expose this, and I see no need for more.

I choose the wind and the shot as the events to repeat. CLevelMap::Wind is documented as adding a wind area and answering the wind count, so a second call is an ordinary use of it. A weapon is likewise made to fire more than once, and LaunchShot hands back a new object that the caller releases. Neither needs the world to be put back into an earlier state before it is done again.

The other events are less suitable. CalmWeatherAt shortens the weather area over a cell, and whether a second calm over an area that is already shortened counts would have to be checked first. A research project is queued only once according to StartResearch, and repeating a finished one is a different question altogether. I leave these as single cases rather than let a new check rest on a guess.

One alternative is a repeat number in the existing table, with the loop running each case that many times. It would need less code, but it would mix two questions in one test, and most rows would simply carry a 1. It would also do both winds back to back. A separate test can alternate wind and shot, so that each line is raised again after the other one has moved.

The separate test needs the same preparation as the present one: a game on Highlands with two computer players, the world semaphore held, and ticks until a player has an armed unit. Copying all of that would leave two versions to keep in step. I therefore move the semaphore holder, the wait for a weapon, the launching of a shot and the comparison of totals into the unnamed namespace, where both tests can use them.

The wait keeps its limit of 8,000 ticks and its way of looking at the two players in turn through tick & 1. PlayUntilArmed answers null when no weapon turns up, and each test asserts on that with the same message as now. The semaphore is still released by a destructor, so an assertion that ends a test early does not leave the world locked for the next one.

LaunchShotOf keeps the arguments of the present shot case, the cast to CMissile and the lookup in CensusFlightNames by the missile's step. It writes the name of the line into a string given by the caller, because the assertions inside require a function that returns void. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed launch would otherwise go on to compare totals under an empty line name.

ExpectOnlyRaised holds the comparison as it stands: the line must be present in the later totals, and each line found there must equal its earlier value, plus one for the named line. The table test still verifies that the earlier totals are not empty before it does the event. The single-event cases therefore expect exactly the same numbers as before. A missing line now ends the helper and not the whole test, but the test still fails.

In the new test, each round takes the totals, does the wind, compares, launches the shot and compares again. It also checks the absolute values, so winds and the flight line must each read 1 after the first round and 2 after the second. The differences alone would accept a census that a reset had failed to clear. Together with the absolute values they pin down both the starting point and the step. No tick runs between the readings, so the game itself adds no events of its own.

After the two rounds both lines stand at 2, which makes it a good moment to test the reset. A second ResetCensus() must bring winds and the flight line back to 0. The at() lookups rely on a line being printed while its count is 0, and the present comparison already depends on that, because it looks up the wind's line in totals taken before any wind. I claim nothing about other lines after the reset, since one of them may hold a peak and not a count.

The cost is one more game played until the first tank appears, so up to 8,000 further ticks in the worst case. I accept that, because the repeated shot needs a real weapon and a test that shares no state can be run and read by itself. The header comment gains the repeated events and the reset, so that it again describes what is verified. Nothing outside the tests changes, and the census itself should need no work.

@@ -1,5 +1,6 @@
 // The census of a game on the shipped data, as `orvale --headless ... --check` prints it: an event done through the
-// mechanic's own code raises its count, and only its count; two runs of one game count alike.
+// mechanic's own code raises its count, and only its count, also when it is done again; a reset takes the counts back
+// to 0; two runs of one game count alike.
 #include "game/Census.h"
 
 #include "CensusReport.h"
@@ -48,6 +49,47 @@
 	return nullptr;
 }
 
+/** Holds the world semaphore to the end of a test, also when an assertion ends it early. */
+struct SWorldHeld
+{
+	SWorldHeld() { WorldSemaphore.acquire(); }
+	~SWorldHeld() { WorldSemaphore.release(); }
+};
+
+/** Ticks the game until a player has an armed unit; answers its weapon, or null when 8,000 ticks bring none. */
+CWeapon* PlayUntilArmed()
+{
+	CWeapon* weapon = nullptr;
+	for (u32 tick = 0; tick < 8000 && !weapon; ++tick)
+	{
+		(void)GameTick(0);
+		weapon = FirstUnitWeapon(PlayerTable[tick & 1]->GetLevelPlayer(0));
+	}
+	return weapon;
+}
+
+/** Launches a shot of @p weapon and lets go of it; @p line gets the census line of the shot's flight step. */
+void LaunchShotOf(CWeapon* weapon, std::string& line)
+{
+	CWorldObject* shot = weapon->LaunchShot(nullptr, weapon->position, 0xFFFF, -129);
+	ASSERT_NE(shot, nullptr);
+	const CMissile* missile = dynamic_cast<CMissile*>(shot);
+	ASSERT_NE(missile, nullptr);
+	line = std::string("projectiles-") + CensusFlightNames[missile->step];
+	shot->Release();
+}
+
+/** Expects @p line to stand one higher in @p after than in @p before, and every other line to stand as it was. */
+void ExpectOnlyRaised(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after,
+					  const std::string& line)
+{
+	ASSERT_TRUE(after.contains(line)) << line;
+	for (const auto& [name, total] : after)
+	{
+		EXPECT_EQ(total, before.at(name) + (name == line ? 1 : 0)) << name;
+	}
+}
+
 using CensusTest = CShippedGameTest;
 } // namespace
 
@@ -58,22 +100,12 @@
 	SHeadlessRun run;
 	run.ticks = 1;
 	ASSERT_EQ(RunHeadlessGame("Highlands", 2, run), 1);
-	// Held to the end of the test, also when an assertion ends it early.
-	struct SWorldHeld
-	{
-		SWorldHeld() { WorldSemaphore.acquire(); }
-		~SWorldHeld() { WorldSemaphore.release(); }
-	} held;
+	const SWorldHeld held;
 	CPlayer* player = PlayerTable[1];
 	CLevelMap* map = player->GetLevelPlayer(0)->GetLevelMap();
 	ASSERT_NE(map, nullptr);
 	// The game goes on until a player has an armed unit (its first tank), without the census.
-	CWeapon* weapon = nullptr;
-	for (u32 tick = 0; tick < 8000 && !weapon; ++tick)
-	{
-		(void)GameTick(0);
-		weapon = FirstUnitWeapon(PlayerTable[tick & 1]->GetLevelPlayer(0));
-	}
+	CWeapon* weapon = PlayUntilArmed();
 	ASSERT_NE(weapon, nullptr) << "no armed unit by tick 8,000";
 	ResetCensus();
 	// The flight step the weapon's shots take, as the census names it.
@@ -107,17 +139,7 @@
 		{"a wind", [&] { (void)map->Wind(10, 100, 10, 8, 64); }, "winds"},
 		{"a meteor rain", [&] { (void)map->MeteorRain(60, 60, 10, 10, 100, 10, 5, 0, -1, -1); }, "meteor-rains"},
 		{"a calm", [&] { map->CalmWeatherAt(60, 60); }, "calms"},
-		{"a shot of a tank's weapon",
-		 [&]
-		 {
-			 CWorldObject* shot = weapon->LaunchShot(nullptr, weapon->position, 0xFFFF, -129);
-			 ASSERT_NE(shot, nullptr);
-			 const CMissile* missile = dynamic_cast<CMissile*>(shot);
-			 ASSERT_NE(missile, nullptr);
-			 flight = std::string("projectiles-") + CensusFlightNames[missile->step];
-			 shot->Release();
-		 },
-		 ""},
+		{"a shot of a tank's weapon", [&] { LaunchShotOf(weapon, flight); }, ""},
 	};
 	for (const auto& c : cases)
 	{
@@ -125,16 +147,43 @@
 		const std::map<std::string, long long> before = CensusTotals(CensusReport());
 		ASSERT_FALSE(before.empty());
 		c.event();
-		const std::map<std::string, long long> after = CensusTotals(CensusReport());
-		const std::string line = c.line.empty() ? flight : c.line;
-		ASSERT_TRUE(after.contains(line)) << line;
-		for (const auto& [name, total] : after)
-		{
-			EXPECT_EQ(total, before.at(name) + (name == line ? 1 : 0)) << name;
-		}
+		ExpectOnlyRaised(before, CensusTotals(CensusReport()), c.line.empty() ? flight : c.line);
 	}
 	// Research is counted per player.
 	EXPECT_NE(CensusReport().find("census research-finished 1 player-1=1\n"), std::string::npos) << CensusReport();
+}
+
+// A wind and a shot of a tank's weapon, done twice in turn, count each time: a line that stands above 0 goes up by one
+// again, and every other line stays as it was. A reset takes both counts back to 0.
+TEST_F(CensusTest, ARepeatedEventCountsEachTimeUntilAReset)
+{
+	SHeadlessRun run;
+	run.ticks = 1;
+	ASSERT_EQ(RunHeadlessGame("Highlands", 2, run), 1);
+	const SWorldHeld held;
+	CLevelMap* map = PlayerTable[1]->GetLevelPlayer(0)->GetLevelMap();
+	ASSERT_NE(map, nullptr);
+	CWeapon* weapon = PlayUntilArmed();
+	ASSERT_NE(weapon, nullptr) << "no armed unit by tick 8,000";
+	ResetCensus();
+	std::string flight;
+	for (long long count = 1; count <= 2; ++count)
+	{
+		SCOPED_TRACE(count);
+		const std::map<std::string, long long> before = CensusTotals(CensusReport());
+		(void)map->Wind(10, 100, 10, 8, 64);
+		const std::map<std::string, long long> afterWind = CensusTotals(CensusReport());
+		ExpectOnlyRaised(before, afterWind, "winds");
+		EXPECT_EQ(afterWind.at("winds"), count);
+		ASSERT_NO_FATAL_FAILURE(LaunchShotOf(weapon, flight));
+		const std::map<std::string, long long> afterShot = CensusTotals(CensusReport());
+		ExpectOnlyRaised(afterWind, afterShot, flight);
+		EXPECT_EQ(afterShot.at(flight), count);
+	}
+	ResetCensus();
+	const std::map<std::string, long long> reset = CensusTotals(CensusReport());
+	EXPECT_EQ(reset.at("winds"), 0);
+	EXPECT_EQ(reset.at(flight), 0) << flight;
 }
 
 // Two runs of one game under the long-game check print the same census, which shows the game as played: the players'
